The idle station bench prints its measurements beside the goals of 0.1% of one core and 20 wake-ups a second, but a completed run exits with 0 even when this build misses them. A script cannot tell a good result from a bad one without parsing the table.

Please accept `--check` as the first argument. The bench should then say which goal this build misses, or that it meets both, and exit with 3 on a miss. If the kernel supplies no run counts, the check must fail with 1, not pass. Runs without `--check` keep their results and exit status.

The header comment describes a report: each thread and the whole process are printed against the goals of 0.1% of one core and 20 wake-ups a second. The end of `main` shows what happens to that comparison. After the optional line about the baseline, it reaches an unconditional `return 0`. The goals therefore affect only the printed text, and a caller that looks at the exit status cannot see whether they were met.

Take a completed measurement where `ours.cpuPercent` is 0.05 and `ours.wakeupsPerS` is 30. The wake-ups are half as many again as the goal allows, yet the process returns 0 today. With `--check` the same figures give a line saying that the goal of 20 wake-ups a second is missed at 30.0, and the exit status is 3. With 0.05 and 12, the check says that both goals are met and returns 0.

I make the verdict optional because the bench is described as something to run by hand, and a run that only explores the numbers should not start failing. A person comparing two builds may be well aware that the goals are still out of reach. Without `--check`, `main` still returns 0 at the same point, after the same output. Only the usage text differs, since it has to mention the new argument.

The flag is accepted in first position only. The present code reads `argv[1]` as the seconds and `argv[2]` as the baseline, so stepping `argc` and `argv` past a leading `--check` leaves both of those lines valid as they are. Accepting it anywhere would need a separate list of the remaining arguments, which is more machinery than a single flag deserves. No working invocation changes meaning: today `--check` as the first argument goes through `std::atof`, yields 0, and ends in the usage message with status 2. After the shift, `--check 40` measures for 40 seconds, and `--check` alone uses the default of 40.

Only `ours` is judged. The second binary is there for comparison, typically a build from main, and it may well miss the goals that the current work is trying to reach. Failing the check because of the baseline would make the status ambiguous. The line with the ratios to the baseline still comes first when `theirs.ok` is set, and the verdict follows it.

Both comparisons use `<=`, because the goals read as limits that may be reached. Exactly 20 wake-ups a second passes, and anything above it fails. The comparison uses the unrounded doubles, not the printed text, so a value just over a limit counts as a miss even if its printed form rounds to the limit. Each missed goal gets its own line, so a build that misses both shows both.

A pass must also mean that something was counted. The figures come from `schedstat`, and a kernel that does not keep those counts leaves them at zero. The differences are then zero too, and a plain comparison would report that both goals are met. The interval alone cannot settle this, since a thread that sleeps throughout also has a difference of zero. The cumulative `t.runs` can, because a thread that has ever run has a count above zero. I therefore record in the loop whether any thread has such a count, and the check returns 1 with a message on stderr if none has. An ordinary run ignores that field.

I choose 3 for a missed goal so that it stays distinct from 2, which wrong usage already returns, and from 1, which the header comment will give to a measurement that fails. A test should pin down the limits: 0.1 and 20 together pass, while a value above either limit gives 3. It should also cover a result without counts giving 1, and the same poor figures still giving 0 without `--check`. The full path needs tmux and a real station, so the simplest target for the limits is probably the comparison itself, with a filled-in `Result`.

@@ -6,7 +6,10 @@
 // each thread and the whole process against the goals (0.1% of one core, 20 wake-ups a second)
 // and, when a second zeltar is given (say one built from main), the same for it, measured after
 // this one in the same run.
-// Run by hand: build/bin/idle_station_bench [seconds] [path/to/baseline/zeltar]
+// Run by hand: build/bin/idle_station_bench [--check] [seconds] [path/to/baseline/zeltar]
+// With --check the exit status also judges this build's whole process (never the baseline): 0 when
+// it keeps within both goals, 3 when it misses one. As without it, 1 is a measurement that failed
+// (with --check also one without any counts from the kernel) and 2 is wrong usage or no tmux.
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,7 +69,22 @@
 struct Result {
     double cpuPercent = 0, wakeupsPerS = 0;
     bool ok = false;
+    bool counted = false;  // the kernel keeps the run counts: some thread has one above zero
 };
+
+// Says which goals the whole process misses, or that it meets both; true when it meets both.
+bool withinGoals(const Result& result) {
+    const bool cpuMet = result.cpuPercent <= GOAL_CPU_PERCENT;
+    const bool wakeupsMet = result.wakeupsPerS <= GOAL_WAKEUPS_PER_S;
+    if (!cpuMet)
+        std::printf("check: goal missed, CPU %.4f %% of one core (goal %.1f %%)\n", result.cpuPercent,
+                    GOAL_CPU_PERCENT);
+    if (!wakeupsMet)
+        std::printf("check: goal missed, %.1f wake-ups a second (goal %.0f)\n", result.wakeupsPerS,
+                    GOAL_WAKEUPS_PER_S);
+    if (cpuMet && wakeupsMet) std::printf("check: both goals are met\n");
+    return cpuMet && wakeupsMet;
+}
 
 Result measure(const std::string& zeltar, const fs::path& folder, double seconds) {
     Result result;
@@ -118,6 +136,7 @@
                     tid == pid ? "  (the machine thread)" : "");
         runNs += t.runNs - from.runNs;
         runs += t.runs - from.runs;
+        if (t.runs > 0) result.counted = true;
     }
     result.cpuPercent = double(runNs) / (elapsed * 1e9) * 100;
     result.wakeupsPerS = double(runs) / elapsed;
@@ -132,10 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places after it
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 40;
     const std::string baseline = argc > 2 ? argv[2] : "";
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: idle_station_bench [seconds > 0] [path/to/baseline/zeltar]\n");
+        std::fprintf(stderr, "usage: idle_station_bench [--check] [seconds > 0] [path/to/baseline/zeltar]\n");
         return 2;
     }
     if (shell("command -v tmux").empty()) {
@@ -151,5 +175,10 @@
     if (theirs.ok)
         std::printf("against the baseline: CPU %.2f times, wake-ups %.2f times\n", ours.cpuPercent / theirs.cpuPercent,
                     ours.wakeupsPerS / theirs.wakeupsPerS);
-    return 0;
+    if (!check) return 0;
+    if (!ours.counted) {
+        std::fprintf(stderr, "check: the kernel gave no run counts in schedstat, the goals cannot be judged\n");
+        return 1;
+    }
+    return withinGoals(ours) ? 0 : 3;
 }
